When a HdfHeader unit test fails, the output is hard to act on. The test of varying geometries runs several cases in one loop, but a failure does not say which geometry was being written. Byte mismatches are printed as character literals with decimal codes, although the format is described in hex, and they do not say which header field is wrong. The sector-size check prints the flags value as a bare decimal number. Failures should identify the geometry, the offset, the field and both byte values in hex. What the tests check must stay the same.

The tests here compare a 128-byte header against known values, and nearly all of them do it with EXPECT_EQ on single uint8_t elements. The checks themselves are sound. The weakness is what they say when they fail, because a broken header writer would produce output that needs decoding by hand before anyone knows which field went wrong.

The worst place is the loop over cases. It calls MakeHdfHeader(c.s256, c.c, c.h, c.s) and then compares bytes, but nothing attaches the current case to a failure. GoogleTest prints the expression text, such as h[0x18] and c.cylLo, and that text is identical on each pass through the loop. The expected value does not help either. The geometries 980x8x32 and 980x300x32 both expect 0xD4 at offset 0x18, so a failure there could come from either one. The closing comparison with base[i] has the same problem: it gives the offset but not the geometry.

The second cause is that uint8_t is a character type to GoogleTest. A byte of 0xD4 is shown as a character literal with the decimal code 212, and 0x20 appears as a space character with the code 32. The test's own tables are all in hex, so the reader has to convert back. The offset itself is streamed through std::hex without padding, so offset 0x0A comes out as 0xa, which does not match the way the offsets are written in the expected header.

I want one comparison function that returns a testing::AssertionResult, used through EXPECT_TRUE. ByteIs takes the header, an offset and the wanted byte, and on a mismatch it states the offset, the field name and both values. I prefer this to streaming extra text after each EXPECT_EQ, because that would repeat the same formatting at every comparison and would still leave the character literals above it. The checks stay non-fatal, so one wrong byte does not hide a second one further on.

The hex formatting needs some care. AssertionResult formats each streamed value through its own temporary message, so a std::hex streamed into it would not carry over to the number that follows. Hex therefore builds a std::string in a std::ostringstream, with a 0x prefix, uppercase digits and at least two places. It takes a std::size_t, so a uint8_t argument is widened to an integer before it reaches the stream and cannot be printed as a character.

For the field names I can rely on the hdf_header constants, which give the start of the signature, version, flags, data offset, cylinders, heads and sectors per track. FieldAt maps an offset to one of these names. The heads and sectors-per-track constants point at the low bytes of identify words, so I treat both fields as two bytes wide. That way a value spilling into 0x1D or 0x23 is reported under the field it spilled from. The cylinder field also covers two bytes. Offsets 0x24 to 0x27 have no constant, but the test already says that words 7 and 8 hold the sector count, so a literal range is justified there. Any other offset is reported as part of the constant template.

For the case loop, a SCOPED_TRACE at the top of the body is the natural tool. It adds the image kind and the geometry to any failure raised in that iteration, including the comparison with base, without passing the case into ByteIs. Adding a name to each row of the Case table would also work, but it would duplicate what the row already holds and could drift from it. The four rows differ in their inputs, so the inputs identify them.

As an example, suppose the writer produced 0xD5 instead of 0xD4 at offset 0x18 for the 980x300x32 case. The present output shows h[0x18] with the code 213 against c.cylLo with the code 212, and nothing that separates this case from the 980x8x32 one. With the new check the message contains "offset 0x18 (cylinders) is 0xD5, want 0xD4", and the trace reads "HDF header of 980x300x32".

The flags loop in the read test has a smaller form of the same problem. If a header with flags 0xFF were read as having 256-byte sectors, the attached message today would be just 255. It becomes "flags 0xFF", which says what the number is and matches the initializer list in the loop. The condition checked there is unchanged.

I have to be sure that no check gets weaker. ByteIs succeeds only when header[offset] equals the wanted byte, which is the same condition as the EXPECT_EQ it replaces. The loops still visit the same offsets, and the skip list of varying offsets stays as it is. The explicit checks of 0x1D, 0x23, 0x24 and 0x27 remain too, even though the loop against base also covers those offsets, because they state the intent directly.

Only standard headers are needed in addition: iomanip for the padding, sstream for the stream and string for the return type. The helpers live in the anonymous namespace, so they cannot clash with other test files. I don't plan separate tests for the message text. The valuable behaviour is still the header bytes, and the wording of a failure should be free to change.

@@ -1,12 +1,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drives/HdfHeader.h"
 
 namespace zxft {
 namespace {
+
+// The value in hex, with at least two digits, as the offsets below are written.
+std::string Hex(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// The header field that an offset lies in, for failure messages.
+const char* FieldAt(std::size_t offset) {
+    const int at = static_cast<int>(offset);
+    const auto in = [at](int begin, int length) { return at >= begin && at < begin + length; };
+    if (in(hdf_header::Signature, hdf_header::SignatureLength)) return "signature";
+    if (in(hdf_header::Version, 1)) return "version";
+    if (in(hdf_header::Flags, 1)) return "flags";
+    if (in(hdf_header::DataOffset, 2)) return "data offset";
+    if (in(hdf_header::Cylinders, 2)) return "cylinders";
+    if (in(hdf_header::Heads, 2)) return "heads";
+    if (in(hdf_header::SectorsPerTrack, 2)) return "sectors per track";
+    if (in(0x24, 4)) return "sector count";    // identify words 7 and 8
+    return "constant template";
+}
+
+// Compares one header byte; a mismatch names the offset, the field and both values.
+testing::AssertionResult ByteIs(const std::array<uint8_t, kHdfHeaderSize>& header,
+                                std::size_t offset, uint8_t want) {
+    if (header[offset] == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "offset " << Hex(offset) << " (" << FieldAt(offset) << ") is "
+           << Hex(header[offset]) << ", want " << Hex(want);
+}
 
 // The header of 980 cylinders, 8 heads, 32 sectors per track with 256-byte
 // sectors, byte by byte as the image format lays it down.
@@ -35,7 +69,7 @@
 TEST(HdfHeader, Hdf256Of980x8x32IsByteExact) {
     const auto h = MakeHdfHeader(true, 980, 8, 32);
     const auto want = ExpectedHeader980x8x32Hdf256();
-    for (std::size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h[i], want[i]) << "offset 0x" << std::hex << i;
+    for (std::size_t i = 0; i < h.size(); ++i) EXPECT_TRUE(ByteIs(h, i, want[i]));
 }
 
 // Only the flags and the three geometry fields vary; each is cut to its
@@ -54,20 +88,22 @@
     };
     const auto base = ExpectedHeader980x8x32Hdf256();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.s256 ? "HDF256" : "HDF") << " header of "
+                                        << c.c << "x" << c.h << "x" << c.s);
         const auto h = MakeHdfHeader(c.s256, c.c, c.h, c.s);
-        EXPECT_EQ(h[0x08], c.flags);
-        EXPECT_EQ(h[0x18], c.cylLo);
-        EXPECT_EQ(h[0x19], c.cylHi);
-        EXPECT_EQ(h[0x1C], c.heads);
-        EXPECT_EQ(h[0x1D], 0);
-        EXPECT_EQ(h[0x22], c.spt);
-        EXPECT_EQ(h[0x23], 0);
+        EXPECT_TRUE(ByteIs(h, 0x08, c.flags));
+        EXPECT_TRUE(ByteIs(h, 0x18, c.cylLo));
+        EXPECT_TRUE(ByteIs(h, 0x19, c.cylHi));
+        EXPECT_TRUE(ByteIs(h, 0x1C, c.heads));
+        EXPECT_TRUE(ByteIs(h, 0x1D, 0));
+        EXPECT_TRUE(ByteIs(h, 0x22, c.spt));
+        EXPECT_TRUE(ByteIs(h, 0x23, 0));
         // Words 7 and 8 keep 250,880 sectors whatever the geometry.
-        EXPECT_EQ(h[0x24], 0x03);
-        EXPECT_EQ(h[0x27], 0xD4);
+        EXPECT_TRUE(ByteIs(h, 0x24, 0x03));
+        EXPECT_TRUE(ByteIs(h, 0x27, 0xD4));
         for (std::size_t i = 0; i < h.size(); ++i) {
             if (i == 0x08 || i == 0x18 || i == 0x19 || i == 0x1C || i == 0x22) continue;
-            EXPECT_EQ(h[i], base[i]) << "offset 0x" << std::hex << i;
+            EXPECT_TRUE(ByteIs(h, i, base[i]));
         }
     }
 }
@@ -85,7 +121,7 @@
         h[0x08] = flags;
         h[0] = 'X';
         h[0x07] = 0x11;
-        EXPECT_FALSE(ReadHdfHeader(h.data()).Sectors256) << int(flags);
+        EXPECT_FALSE(ReadHdfHeader(h.data()).Sectors256) << "flags " << Hex(flags);
     }
     // Nonsense geometry is read as it stands.
     h = MakeHdfHeader(false, 0, 0, 0);
